The General MIDI conversion asks gm_voice for the place of an event's voice as it goes through a song, and writes program changes and volume changes along the way. These paths do more work per event than they need. gm_voice works out the place again through several mode and voice tests on each call, and the control changes and program changes are assembled in small byte arrays before being written. Please make both cheaper, since their cost grows with the length of the song. The returned places, the bytes written and the verbose trace must stay exactly as they are.

The conversion driver calls gm_voice with an event's voice and the song's sound mode, and it calls write_channel_volume and write_program_change as the song's volume and instruments change. These functions therefore run in proportion to the number of events, unlike the opening records, which are written once. I have no measurements, so I argue only from the work that each call visibly does.

gm_voice begins with a range test on voice and then branches on sound_mode. In the nine-voice mode it compares voice with NINE_VOICE_COUNT, and in the other mode it compares it with ELEVEN_VOICE_MELODIC before it builds a GmVoice field by field. The mode is fixed for a song, but the voice probably changes from event to event, so the melodic or percussion test is hard for the processor to predict. Yet there are only two modes and VOICE_COUNT voices, and DRUM_KEYS is already constexpr, so every answer can be known at compile time.

The second cost is in write_control_change and write_program_change. Each stores its bytes one by one into a local array and hands that array to write_event, which copies it behind the encoded delta and then writes the result. TrackWriter already offers write_channel_event for two-byte and three-byte channel events. It takes the bytes as one number, joins them to the delta and stores them together. The note, volume and bend encoders in midi/encoders.h already use it, together with channel_status and channel_bytes, so these two functions are simply behind their siblings.

For the voices I build two constexpr tables, one per mode, with a single function that holds the placement rule. A default GmVoice has the role Left, so a value-initialized table already leaves every voice out, and the loop fills in only the voices that play. The alternative is to make gm_voice inline, but it is declared in the header and defined here, so that would reach beyond this file. It would also keep the unpredictable branch. Writing the entries out by hand would repeat the channel numbers and drum keys, whereas the loop still takes them from the existing constants.

The range test in gm_voice has to stay, because a negative voice or one at VOICE_COUNT or above gets a default GmVoice today and must not index a table. Any nonzero sound_mode still means the nine-voice mode, so I compare it with 0 rather than use it as an index. For the last voice, VOICE_COUNT - 1, with sound_mode 0, the present code returns the percussion role, GM_PERCUSSION_CHANNEL and key 42, the last entry of DRUM_KEYS. The new table holds the same three values at that index. For voice -1 both versions return the role Left.

On the writing side the local status helper goes away, since channel_status does the same thing: it combines the kind with the low four bits of the channel. Take a control change with controller 7 and value 100. Today the array holds the status byte, 0x07 and 0x64. With channel_bytes the number is 0x640700 with the status in its lowest byte, and the writer emits it lowest byte first, so the file gets the same three bytes. For a program of 200, the mask with 0x7F gives 72 both before and after, because I keep that mask.

The trace needs the same care, because verbose output is something a user sees. write_channel_event is documented to trace as write_event does, and the "Program: " label is still printed before the event. The template argument has to match the event's length, 3 for a control change and 2 for a program change. A wrong count would either cut off the value or add a zero byte to the track.

A test should pin down gm_voice for all voices in both modes, along with voices -1 and VOICE_COUNT and a sound_mode other than 0 or 1. It should also write a volume change and a program change into an in-memory file, with a one-byte delta and with a longer one, and compare the bytes, track_byte_count and the captured verbose text with what the present code gives.

@@ -3,6 +3,7 @@
 #include "midi/gm_encoders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "midi/encoders.h"
@@ -31,25 +32,39 @@
 // drum 1, low tom, crash cymbal 1 and closed hi-hat.
 constexpr uint8_t DRUM_KEYS[VOICE_COUNT - ELEVEN_VOICE_MELODIC] = {36, 38, 45, 49, 42};
 
-uint8_t status(uint8_t kind, uint8_t channel) { return static_cast<uint8_t>(kind | (channel & 0x0F)); }
+// The places of all voices in one mode. The conversion asks for a voice's
+// place event by event, so the places are made at compile time and gm_voice
+// only reads them.
+using VoicePlaces = std::array<GmVoice, VOICE_COUNT>;
+
+constexpr VoicePlaces voice_places(bool nine_voices) {
+  VoicePlaces places{};  // every voice left out, until it is placed below
+  const std::size_t melodic = nine_voices ? NINE_VOICE_COUNT : ELEVEN_VOICE_MELODIC;
+  for (std::size_t voice = 0; voice < places.size(); ++voice) {
+    if (voice < melodic) {
+      places[voice] = {GmVoice::Role::Melodic, static_cast<uint8_t>(voice), 0};
+    } else if (!nine_voices) {
+      places[voice] = {GmVoice::Role::Percussion, GM_PERCUSSION_CHANNEL, DRUM_KEYS[voice - melodic]};
+    }
+  }
+  return places;
+}
+
+constexpr VoicePlaces NINE_VOICE_PLACES = voice_places(true);
+constexpr VoicePlaces ELEVEN_VOICE_PLACES = voice_places(false);
 
 void write_control_change(TrackWriter& writer, uint8_t channel, uint8_t controller, uint8_t value,
                           int32_t delta) {
-  const uint8_t bytes[3] = {status(CONTROL_CHANGE_STATUS, channel), controller, value};
-  writer.write_event(bytes, delta);
+  writer.write_channel_event<3>(
+      channel_bytes(channel_status(CONTROL_CHANGE_STATUS, channel), controller, value), delta);
 }
 
 }  // namespace
 
 GmVoice gm_voice(int voice, uint8_t sound_mode) {
-  GmVoice place;
-  if (voice < 0 || voice >= VOICE_COUNT) return place;
-  if (sound_mode != 0) {
-    if (voice < NINE_VOICE_COUNT) place = {GmVoice::Role::Melodic, static_cast<uint8_t>(voice), 0};
-    return place;
-  }
-  if (voice < ELEVEN_VOICE_MELODIC) return {GmVoice::Role::Melodic, static_cast<uint8_t>(voice), 0};
-  return {GmVoice::Role::Percussion, GM_PERCUSSION_CHANNEL, DRUM_KEYS[voice - ELEVEN_VOICE_MELODIC]};
+  if (voice < 0 || voice >= VOICE_COUNT) return {};
+  const VoicePlaces& places = sound_mode != 0 ? NINE_VOICE_PLACES : ELEVEN_VOICE_PLACES;
+  return places[static_cast<std::size_t>(voice)];
 }
 
 void write_gm_system_on(TrackWriter& writer) {
@@ -91,8 +106,9 @@
 
 void write_program_change(TrackWriter& writer, uint8_t channel, uint8_t program, int32_t delta) {
   writer.label("Program: ");
-  const uint8_t bytes[2] = {status(PROGRAM_CHANGE_STATUS, channel), static_cast<uint8_t>(program & 0x7F)};
-  writer.write_event(bytes, delta);
+  writer.write_channel_event<2>(
+      channel_bytes(channel_status(PROGRAM_CHANGE_STATUS, channel), static_cast<uint8_t>(program & 0x7F)),
+      delta);
 }
 
 void write_basic_tempo(TrackWriter& writer, float basic_tempo, int32_t delta) {
